A GUI benchmark can report a figure, or a reason for failing, that is not true. The start-up child says "shown" and exits with 0 even when its document was never painted. The settle child goes on to measure while the start-up is still busy, and its failures are bare exit codes. OpenUntilPainted calls a window that was never painted "not opened", may quote an earlier file's message, and leaves that window open. Make these failures end without a figure, keep codes 1 and 2 for the settle child, give each its own reason, and close the unpainted window.

The problem is trust in the figures. These functions wait for something to happen and then let a benchmark or a parent process draw a conclusion. In several places the wait can fail, and the failure is either dropped or described wrongly. A benchmark that fails loudly costs a rerun, but one that reports a wrong number can mislead a decision about the editor.

StartUpChild is the clearest case. It calls WaitUntilPainted on the active document's viewport and ignores the bool that comes back. Painting.h says this bool is false after a minute without a paint. The function then prints "shown" and returns 0 either way. A parent that times the child until that line would probably record about a minute as a start-up time. The result has to be checked, and on failure the child must leave standard output empty and return a nonzero code.

SettleChild has a similar gap before the open. Its comment says that whatever the start-up left to do is not the open's, and it gives the start-up up to 30 seconds to become quiet. The Settled value that WaitUntilQuiet returns is discarded, though. If the process is still busy when the limit passes, sinceOpen starts anyway, and the rest of the start-up work is charged to the file. I keep the value and stop when quiet is false.

For that stop I choose exit code 2 and not 1. The same function already returns 2 when the process does not become quiet after the open, and 1 when the window is not exposed or the document is not opened and painted. A start-up that never calms down belongs with the first group. A parent that tells the codes apart keeps the same meaning for both, and one that only checks for zero sees a failure.

The codes alone do not say enough. Code 1 covers a main window that was not exposed, a file that could not be read and a document that was never painted. A small Failed helper writes one reason to stderr and returns the code it is given, so each failing return stays a single statement. I use stderr because standard output carries the result line. Whether a parent merges the two streams still has to be checked, but text is only written there on a failing exit.

OpenUntilPainted has a different fault. It joins two conditions, no window and no paint, and reports both as "not opened: " followed by Trouble(). For a window that exists but was never painted, the prefix is simply false. Trouble() takes no argument, so it cannot know which open is meant. The scripted window system records every message box in order, so Trouble() probably answers with the newest one, however old it is.

Take a session in which one file was refused with the message "cannot read a.txt", and the next file gets a window that is never painted. With the present code, the second benchmark most likely ends with "not opened: cannot read a.txt", which names the wrong file and the wrong fault. With the new code, it ends with "opened but never painted". If the second file is also refused, with "cannot read b.txt", the reason is "not opened: cannot read b.txt", just as it should be today.

To get this right I note the number of recorded messages before the open and use the last message only if the number has grown. If no window came back and nothing was recorded, the reason is "not opened: no message was shown", so it does not end in a bare colon. I considered clearing the message list before each open, but other benchmarks call Trouble() after their own steps, and emptying the record could take away what they want to quote. Counting leaves the list alone.

SettleChild opens and waits in the same way as OpenUntilPainted, so both use one OpenAndPaint function. It returns an Opened value with the window and a reason that is empty on success. The window stays set when the paint never came, because the caller may have to close it. An alternative is to let SettleChild use Session itself, but SettleChild builds its own window system and main window and needs an exit code, while OpenUntilPainted reports through a benchmark::State. Sharing only the open keeps those two ways of reporting separate.

The unpainted window also matters after the report. At present OpenUntilPainted returns nullptr and drops the pointer, so the caller has nothing to close and the window stays in the one session that later benchmarks share. The branch for a wrong encoding already closes its window after SkipWithError, and I follow the same order here. When no window was made, there is nothing to close, so the call to Close is conditional.

At the end of SettleChild, the wait after the open can fail in two ways that call for different investigations. The text may still be wrapping, or wrapping is finished and the process keeps using CPU. The done callback already asks box.Layout().IsComplete(), so asking once more at the failure tells them apart. The code remains 2 in both cases. I leave the number of seconds out of these texts, so they cannot go stale if a limit is changed.

On success the outputs stay as they are: "shown" with 0 from StartUpChild, and the megabytes and CPU seconds with 0 from SettleChild. A test should pin that an unreadable file makes SettleChild return 1 with a "not opened: " reason and an empty standard output. A second should refuse one file, then open a good one through OpenUntilPainted and check that it still gets a window. The never-painted cases need a widget that gets no paint event for a minute, so they are harder to automate and are better checked by reading.

@@ -12,9 +12,47 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// What became of opening one file.
+struct Opened
+{
+    documents::frmChild *window = nullptr; // set too when it was never painted
+    QString trouble;                       // why it cannot be measured; empty when it can
+};
+
+// Opens path and waits for its text to be painted. Only a message shown by this open is given
+// as its reason: system may still hold those of earlier ones.
+Opened OpenAndPaint(const testing_support::ScriptedWindowSystem &system,
+                    documents::Workspace &workspace,
+                    const QString &path)
+{
+    const std::size_t earlier = system.messages.size();
+    documents::frmChild *window = documents::OpenFileInNewWindow(workspace, path);
+    if (!window) {
+        const bool told = system.messages.size() > earlier;
+        return {nullptr,
+                "not opened: "
+                    + (told ? system.messages.back().text : QString("no message was shown"))};
+    }
+    if (!WaitUntilPainted(*window->txtEdit().viewport()))
+        return {window, "opened but never painted"};
+    return {window, QString()};
+}
+
+// Ends a child process mode without a result: the reason goes to stderr, stdout stays empty.
+int Failed(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+} // namespace
 
 Session &Session::Get()
 {
@@ -39,9 +77,13 @@
 documents::frmChild *
 Session::OpenUntilPainted(benchmark::State &state, const QString &path, bool utf8)
 {
-    documents::frmChild *window = Open(path);
-    if (!window || !WaitUntilPainted(*window->txtEdit().viewport())) {
-        state.SkipWithError(qPrintable("not opened: " + Trouble()));
+    const Opened opened = OpenAndPaint(m_system, m_window.Workspace(), path);
+    documents::frmChild *window = opened.window;
+    if (!opened.trouble.isEmpty()) {
+        state.SkipWithError(qPrintable(opened.trouble));
+        // Left open, it would weigh on every later benchmark of this session.
+        if (window)
+            Close(window);
         return nullptr;
     }
     if (utf8 && window->txtEdit().Document().Encoding() != core::TextEncoding::Utf8) {
@@ -70,7 +112,8 @@
     platform::QtWindowSystem system;
     shell::mdiParent window(system);
     window.show();
-    WaitUntilPainted(*window.Workspace().ActiveDocument()->txtEdit().viewport());
+    if (!WaitUntilPainted(*window.Workspace().ActiveDocument()->txtEdit().viewport()))
+        return Failed(1, "the first document was never painted");
     std::printf("shown\n");
     std::fflush(stdout);
     return 0;
@@ -82,21 +125,27 @@
     shell::mdiParent window(system);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return Failed(1, "the main window was never shown");
     // Whatever the start-up left to do is not the open's.
-    WaitUntilQuiet({&window}, Stopwatch(), std::chrono::seconds(1), std::chrono::seconds(30));
+    const Settled startUp = WaitUntilQuiet(
+        {&window}, Stopwatch(), std::chrono::seconds(1), std::chrono::seconds(30));
+    if (!startUp.quiet)
+        return Failed(2, "the start-up was still busy when its time ran out");
     const Stopwatch sinceOpen;
-    documents::frmChild *document = documents::OpenFileInNewWindow(window.Workspace(), path);
-    if (!document || !WaitUntilPainted(*document->txtEdit().viewport()))
-        return 1;
+    const Opened opened = OpenAndPaint(system, window.Workspace(), path);
+    if (!opened.trouble.isEmpty())
+        return Failed(1, opened.trouble);
     // On a busy machine the process may look quiet while its wrapping waits for a processor.
-    const platform::DocumentTextBox &box = document->txtEdit();
+    const platform::DocumentTextBox &box = opened.window->txtEdit();
     const Settled settled = WaitUntilQuiet(
         {box.viewport()}, sinceOpen, std::chrono::seconds(1), std::chrono::seconds(120), [&box] {
             return box.Layout().IsComplete();
         });
     if (!settled.quiet)
-        return 2;
+        return Failed(2,
+                      box.Layout().IsComplete()
+                          ? "wrapped, but the process was still busy when its time ran out"
+                          : "the text was still being wrapped when its time ran out");
     std::printf("%.1f %.4f\n", ResidentMegabytes(), settled.cpuSeconds);
     std::fflush(stdout);
     return 0;
